The failure cases in the declaration tests check too little and explain too little. When a declaration that should fail succeeds, the test reports only "no failure" or the missing exception type. An expected text that lacks its last line end silently loses two characters. A failed configuration load does not stop the test that depends on it. Please make such mistakes readable. Also cover which field and record a conversion failure refers to, the error word inside record arrays, a table's use after a failure, and the offset table's documented failures at both ends of the type code range and for missing header fields.

These tests pin down generated text well, but they are weaker where something goes wrong. That covers two things: the errors the generator must raise, and the mistakes a test author can make. I want both to give a message that leads straight to the cause. All of this stays inside the tests, because the generator already documents the behaviour I want to check.

I start with `Expected`. It turns LF text into CR LF and then erases the last two characters, on the assumption that they are the final CR LF. The present comment states that assumption, but the code does not enforce it. If I pass `"  T : STRUCT"` without a line end, `Crlf` has nothing to convert and the erase leaves `"  T : STRU"`. The test then fails on a comparison that looks like a generator fault.

The empty argument is a little better, because `text.size() - 2` wraps around and `erase` throws `std::out_of_range`. That message speaks of a position in a string and not of the expected text. One check up front, `lines.ends_with('\n')`, covers both cases. With it, `"  T : STRUCT"` gives a `std::invalid_argument` whose text is `expected text without a final LF: '  T : STRUCT'`.

I considered making `Expected` tolerant, so that it strips a CR LF only when there is one. That would make the two spellings equivalent and hide the inconsistency. A strict helper keeps one form for expected texts, and a correct argument still gives the same result as today.

The next weakness is how a failure is observed. The BOOL test has its own `try` and `catch` block with `FAIL() << "no failure"`, and the type code test uses `EXPECT_THROW`. If the generator stops throwing, neither one shows the text it produced, which is the first thing I would want to see. `EXPECT_THROW` also discards the message of the exception it catches.

I therefore want one small helper that runs a call and returns the message of its `GenerationError`. If the call returns normally, the helper records a test failure that includes the returned text, and gives back an empty string. It catches no other exception type, so an unexpected one still reaches GoogleTest with its own description. A template parameter for the call is enough, and `std::function` would add nothing here.

With that helper the BOOL case becomes a plain string comparison. The imported `yes` must still give exactly `Table Control, field Acknowledge: 'yes' is not a valid integer value`, and `InStruct` must still be false afterwards. I also want to know that the failure does not spoil the table. Giving the same table a record with `1` must produce `Acknowledge : BOOL := TRUE;`.

The present case has one field and one record, so it cannot tell whether the message picks the right one. A table with `Ready`, `Fault` and `Stop` closes the first half of that gap. `Ready` holds `1`, while `Fault` holds `no` and `Stop` holds `maybe`. The declaration goes through the fields in table order, so the message must name `Fault` and quote `no`. I store the columns in reverse order, so that a message following the record's order would be caught.

The second half concerns records. Plain fields take their value from the first imported record, so a bad text in a later record must not matter. With the rows `1` and then `yes` the declaration shows `TRUE`. With the same rows swapped it fails and quotes `yes`. Checking both directions keeps a future change from validating the wrong row.

Not every problem raises an exception. A type without a literal prefix puts the word `FEHLER` before its value, so an `INT` field configured with 5 reads `FEHLER5`. The neighbouring case checks this for plain fields only. Members of a record array are worth their own case, since they are nested one level deeper. An `INT` member configured with 7 must read `FEHLER7`, and the `WORD` member after it must still read `W#16#0`.

The offset table tests have a different gap. `LoadTables` uses fatal assertions, but in GoogleTest these return only from the function that contains them. After a failed load the test carries on with tables that may be missing, and `FindTable` then throws a second, misleading error. Asking `HasFatalFailure()` right after the load stops the test at the real cause. I prefer that to wrapping the long configuration literal in `ASSERT_NO_FATAL_FAILURE`, which would mean indenting it again for no gain.

The type code case tries only 26 today. The names are indexed by the code minus one and run up to `kHighestTypeCode`, which is 25, so 0 lies outside the range just as 26 does. Writing the upper value as `kHighestTypeCode + 1` keeps the case right if the range grows. For each code I first declare the table with its configured code 2, which must succeed. That shows the later failure comes from the code and not from the setup. Excluding the table again must make the declaration succeed, because the documented failure concerns included tables.

The header of the generator documents one more failure: an included table without its header fields. The `TableData` constructor refuses fewer than three fields, so no configuration can produce such a table. The test has to shorten `FieldNames` and `FieldTypes` by hand after loading. I shorten both lists to two entries, so the case does not depend on which of them the generator inspects.

For these offset failures I require a `GenerationError` with a message that is not empty, and I do not fix its wording. The message probably names the table, but nothing I rely on here states its exact text, so that still has to be checked before anyone pins it down. The BOOL message is different, because its full wording is already part of the tests. The comment at the top also needs a sentence, since it describes only comparisons of generated text and inspections of table fields.

@@ -4,12 +4,15 @@
  * fields, then the body) or loads configuration text. It then sets Count, Values or Included as
  * the case needs and compares the result with CR LF text built by Expected. The calls also write
  * back to the tables: declared array types replace FieldTypes entries, InStruct ends false and the
- * offset declaration assigns Offset, so some tests inspect those fields afterwards.
+ * offset declaration assigns Offset, so some tests inspect those fields afterwards. A case
+ * that must fail reads the message of its GenerationError with FailureMessage instead.
  */
 #include "generator/DeclarationEmitter.h"
 
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,11 +31,27 @@
 // The STRUCT text of a table without the final CR LF, from LF-separated lines.
 std::string Expected(std::string_view lines) {
   // Every line of the expected text, the last included, must end in LF. Crlf then makes the text
-  // end in CR LF, and the erase drops exactly those two characters. An empty argument would make
-  // erase start past the end and throw std::out_of_range.
+  // end in CR LF, and the erase drops exactly those two characters. Without the last LF the erase
+  // would cut into the last line, so such a text is reported as a mistake of the test.
+  if (!lines.ends_with('\n'))
+    throw std::invalid_argument("expected text without a final LF: '" + std::string(lines) + "'");
   std::string text = Crlf(lines);
   text.erase(text.size() - 2);
   return text;
+}
+
+// The message of the GenerationError that declare throws. When declare returns a text instead, the
+// running test fails with that text and the message is empty. Any other exception passes through.
+template <typename Declare>
+std::string FailureMessage(Declare declare) {
+  std::string text;
+  try {
+    text = declare();
+  } catch (const GenerationError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no GenerationError, but this text:\n" << text;
+  return {};
 }
 
 TEST(DeclarationTest, HeaderOnlyTableIsItsStructAndClosingLine) {
@@ -138,6 +157,20 @@
                                               "   Z : REAL := FEHLER0;\n"
                                               "   W : DWORD := DW#16#0;\n"
                                               "   B : BOOL := TRUE;\n"
+                                              "  END_STRUCT ;\n"));
+}
+
+TEST(DeclarationTest, UnsupportedTypeInARecordArrayCarriesTheErrorWord) {
+  // The error word marks a member of a record array as it marks a plain field, and the member
+  // after it is declared as usual.
+  const auto ownedTable =
+      MakeTable("V", {"R", "P", "Q"}, {"ARRAY", "int", "WORD"}, {"P=7"});
+  TableData& table = *ownedTable;
+  EXPECT_EQ(TableDeclaration(table), Expected("  V : STRUCT\n"
+                                              "   R : ARRAY [ 1 .. 1 ] OF STRUCT\n"
+                                              "    P : INT := FEHLER7;\n"
+                                              "    Q : WORD := W#16#0;\n"
+                                              "   END_STRUCT ;\n"
                                               "  END_STRUCT ;\n"));
 }
 
@@ -175,14 +208,60 @@
   list.Store("Acknowledge", "yes");
   list.CloseRow();
   table.Values = list.Head();
-  try {
-    TableDeclaration(table);
-    FAIL() << "no failure";
-  } catch (const GenerationError& e) {
-    EXPECT_STREQ(e.what(), "Table Control, field Acknowledge: 'yes' is not a valid integer value");
-  }
+  EXPECT_EQ(FailureMessage([&] { return TableDeclaration(table); }),
+            "Table Control, field Acknowledge: 'yes' is not a valid integer value");
   // Even when the declaration throws, InStruct is left false.
   EXPECT_FALSE(table.InStruct);
+
+  // The failure does not spoil the table: with a record that converts it is declared.
+  RecordList corrected;
+  corrected.Store("Acknowledge", "1");
+  corrected.CloseRow();
+  table.Values = corrected.Head();
+  EXPECT_EQ(TableDeclaration(table), Expected("  Control : STRUCT\n"
+                                              "   Acknowledge : BOOL := TRUE;\n"
+                                              "  END_STRUCT ;\n"));
+}
+
+TEST(DeclarationTest, BoolFailureNamesTheFirstFieldThatDoesNotConvert) {
+  // Ready converts, Fault and Stop do not. The record stores its columns in reverse, so the
+  // message shows that the order of the table's fields counts.
+  const auto ownedTable =
+      MakeTable("Status", {"Ready", "Fault", "Stop"}, {"BOOL", "BOOL", "BOOL"});
+  TableData& table = *ownedTable;
+  RecordList list;
+  list.Store("Stop", "maybe");
+  list.Store("Fault", "no");
+  list.Store("Ready", "1");
+  list.CloseRow();
+  table.Values = list.Head();
+  EXPECT_EQ(FailureMessage([&] { return TableDeclaration(table); }),
+            "Table Status, field Fault: 'no' is not a valid integer value");
+}
+
+TEST(DeclarationTest, FirstRecordDecidesWhetherABoolPlainFieldFails) {
+  const auto ownedTable = MakeTable("Control", {"Acknowledge"}, {"BOOL"});
+  TableData& table = *ownedTable;
+  // A text that does not convert is never read in a later record.
+  RecordList badLater;
+  badLater.Store("Acknowledge", "1");
+  badLater.CloseRow();
+  badLater.Store("Acknowledge", "yes");
+  badLater.CloseRow();
+  table.Values = badLater.Head();
+  EXPECT_EQ(TableDeclaration(table), Expected("  Control : STRUCT\n"
+                                              "   Acknowledge : BOOL := TRUE;\n"
+                                              "  END_STRUCT ;\n"));
+
+  // In the first record it fails, whatever follows.
+  RecordList badFirst;
+  badFirst.Store("Acknowledge", "yes");
+  badFirst.CloseRow();
+  badFirst.Store("Acknowledge", "1");
+  badFirst.CloseRow();
+  table.Values = badFirst.Head();
+  EXPECT_EQ(FailureMessage([&] { return TableDeclaration(table); }),
+            "Table Control, field Acknowledge: 'yes' is not a valid integer value");
 }
 
 TEST(OffsetDeclarationTest, EntriesForIncludedTablesWithAssignedOffsets) {
@@ -196,6 +275,9 @@
       "[C]\nKind=WORD\nLength=WORD\nStart=WORD\nV=DWORD\n"
       "[D]\nKind=WORD\nLength=WORD\nStart=WORD\n",
       tables);
+  // A fatal failure in LoadTables returns only from LoadTables, so the test stops here itself.
+  if (HasFatalFailure())
+    return;
   // The offset table itself is first in the list and is the one declared. B stays excluded and so
   // gets no entry of its own.
   test::FindTable(tables, "A").Included = true;
@@ -234,12 +316,43 @@
 }
 
 TEST(OffsetDeclarationTest, TypeCodeWithoutEntryFails) {
+  // TableNamesByType has an entry for each code from 1 to kHighestTypeCode, so the codes just
+  // outside that range have none.
+  for (const int code : {0, kHighestTypeCode + 1}) {
+    SCOPED_TRACE("type code " + std::to_string(code));
+    TableList tables;
+    test::LoadTables(test::kWorkedExampleIni, tables);
+    if (HasFatalFailure())
+      return;
+    TableData& process = test::FindTable(tables, "Process");
+    process.Included = true;
+    // The configured code 2 has an entry, so the failure below comes from the changed code.
+    EXPECT_NO_THROW(OffsetTableDeclaration(*tables.Head(), tables.TableNamesByType));
+    process.TableType = code;
+    EXPECT_NE(FailureMessage([&] {
+                return OffsetTableDeclaration(*tables.Head(), tables.TableNamesByType);
+              }),
+              "");
+    // An excluded table needs no entry.
+    process.Included = false;
+    EXPECT_NO_THROW(OffsetTableDeclaration(*tables.Head(), tables.TableNamesByType));
+  }
+}
+
+TEST(OffsetDeclarationTest, IncludedTableWithoutItsHeaderFieldsFails) {
   TableList tables;
   test::LoadTables(test::kWorkedExampleIni, tables);
-  test::FindTable(tables, "Process").Included = true;
-  // TableNamesByType holds no name for type code 26, so the declaration throws.
-  test::FindTable(tables, "Process").TableType = 26;
-  EXPECT_THROW(OffsetTableDeclaration(*tables.Head(), tables.TableNamesByType), GenerationError);
+  if (HasFatalFailure())
+    return;
+  TableData& process = test::FindTable(tables, "Process");
+  process.Included = true;
+  // The constructor refuses a table with fewer than three fields, so they are cut off here.
+  process.FieldNames.resize(kHeaderFieldCount - 1);
+  process.FieldTypes.resize(kHeaderFieldCount - 1);
+  EXPECT_NE(FailureMessage([&] {
+              return OffsetTableDeclaration(*tables.Head(), tables.TableNamesByType);
+            }),
+            "");
 }
 
 }  // namespace
